The HTTP client's time-out and cancel tests can pass for the wrong reason. The overall time-out test accepts a time-out error however early or late it comes, so a client that ignores its configured limit still passes. The cancel test passes even when the request never reached the stand-in service. The stand-in's threads can also outlive the counters they write to while the fixture is destroyed. Make both tests confirm that the request reached the service, make the time-out test also confirm that the configured limit ended the call, and make fixture teardown safe.

The time-out test creates a client with a limit of 500ms, calls `/hold`, and checks two things: the error is `ERROR_WINHTTP_TIMEOUT` and no status arrived. Neither check involves the clock. The test's name says that the call ends at the overall time-out, but the present lines only show that it ends with a time-out at some moment before the ten-minute timer of `/hold` runs out.

That gap matters because `client_options` has a default overall limit of 2000 milliseconds. Suppose a client drops the configured value and always uses the default. Under the present lines, the call to `/hold` ends after about 2 seconds with `ERROR_WINHTTP_TIMEOUT`, `got.status` is empty, and the test passes. A client that reports a time-out immediately passes as well.

The connection-limit test already has the right form: it measures the call and requires at least 9s for a 10s limit and less than the overall 60s. I want the same kind of measurement for the overall limit. Copying the two clock readings into a second test would work, but a small `timed_perform` that returns the answer together with the elapsed time keeps the measurement in one place. The connection-limit test then uses it too, with its accepted errors and bounds unchanged.

A lower bound at 500ms alone does not catch the ignored option, because 2 seconds is more than 450ms. An upper bound below 2 seconds would catch it, but `waiting.hpp` explains that CI shares two cores between several suites and that limits should be generous, so a tight upper bound risks failing on a busy machine. I prefer to run the call with a second limit of 3000ms, which is longer than the default. The lower bound there is nine tenths of the limit, or 2700ms. A client stuck at 2000ms ends that call too early and fails, and machine load can only make a call longer, never shorter.

The lower bound is nine tenths rather than the exact limit for the same reason that the connection test accepts 9s of 10s: timers have some granularity, and the test should not depend on it. The upper bound is the limit plus `testing::event_limit`, which is 20 seconds. So the first call must take from 450ms to under 20.5 seconds, and the second from 2700ms to under 23 seconds. The upper bound does not measure precision. It only rejects a call that goes on long after its limit.

The time-out test also cannot tell where the time was spent. A call that runs out of time while still connecting may well give the same error, and then `/hold` plays no part. `/stall` already has a counter that the cancel test reads, so `/hold` gets one of its own, `holds_`. The test notes its value before each call and afterwards expects it to have risen. I use `wait_until` for that check, because the handler runs on a thread of the server and its increment may become visible slightly after the client gives up. Comparing with the earlier value matters because the second call must be counted separately from the first.

The cancel test has a similar hole in its helper thread. It calls `wait_until` for `stalls_ > 0`, ignores the returned bool, and then cancels in any case. If the request never reaches the stand-in, `wait_until` returns false after its default 20 seconds, the thread cancels, and `perform` returns `http_call_errc::cancelled` well within the 60s limit. Both expectations hold, although the comment's claim that the call is really waiting is false.

The cancel itself should stay unconditional, because without it a broken run would last until the client's 60s limit. What is missing is the verdict, so the thread stores the result in `was_waiting` and the test checks it after `canceller.join()`. The join orders the write before the read, so a plain bool is enough. In the broken case above, `was_waiting` is false and the test now fails with a message that says why. In the normal case, the counter reaches 1, `was_waiting` is true, and the result is as before.

I considered adding a time limit to the cancel test and decided against it. The fixture's comment says that under Wine 8 a cancelled call returns only once the answer comes, and `/stall` answers after three seconds. A bound loose enough for Wine would therefore be met even by a client whose cancel does not interrupt the receive, so it would claim more than it proves.

The third problem is the order of the fixture's members. `standin_` is declared before `next_visits_` and `stalls_`, and C++ destroys members in reverse order, so both counters end their lifetime while the server still exists and its threads may still be running the handler. The handler writes to those counters through the captured `this`. The counters are trivially destructible and the window is short, so visible damage is unlikely, but the access is still invalid. Adding `holds_` in the same place would extend the problem.

Declaring the counters first and `standin_` last fixes this without any teardown code. The server is then destroyed first, and its destructor probably stops its threads through `close()`, which is documented to cancel running requests and drop every connection. A `TearDown` that calls `close()` would also work, but the declaration order covers every way the fixture can end. A comment at the members explains the order, so that nobody rearranges them later.

The tests themselves should pin down four facts: both limits are respected from below, neither call goes on far beyond its limit, each held call reaches the stand-in, and the cancel fires only after the stand-in has the request. The cost is about three more seconds for the second limit. The fixture's comment also needs a small correction, since `/hold` now counts its calls as `/stall` does.

@@ -35,7 +35,7 @@
 // /status/N answers N with "status N"; /start redirects to /next, which counts its visits;
 // /stall counts its calls and holds its answer for three seconds (under Wine 8 a closed request
 // handle does not end a blocking receive, so a cancelled call returns only once the answer
-// comes); /hold holds its answer until the test ends.
+// comes); /hold counts its calls too and holds its answer until the test ends.
 class FeedStandin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +57,7 @@
         asio::steady_timer stall(co_await asio::this_coro::executor, 3s);
         co_await stall.async_wait(asio::as_tuple(asio::use_awaitable));
       } else if (req.path == "/hold") {
+        ++holds_;
         asio::steady_timer hold(co_await asio::this_coro::executor, 10min);
         co_await hold.async_wait(asio::as_tuple(asio::use_awaitable));
       }
@@ -98,10 +99,27 @@
     }
   };
 
-  server::http_server standin_;
+  // The handler counts here on the stand-in's threads. Members are destroyed in reverse order,
+  // so the stand-in comes last: it must be gone before the counters are.
   std::atomic<int> next_visits_ = 0;
   std::atomic<int> stalls_ = 0;
+  std::atomic<int> holds_ = 0;
+  server::http_server standin_;
 };
+
+// What a call returned and how long it took.
+struct timed_outcome {
+  result<unsigned> answer;
+  std::chrono::steady_clock::duration waited;
+};
+
+timed_outcome timed_perform(const http_client& client, const outgoing_request& request,
+                            const response_handler& handler) {
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = client.perform(request, handler);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  return {std::move(answer), waited};
+}
 
 // WinHTTP's own codes come in the client's "winhttp" category.
 ::testing::Matcher<const result<unsigned>&> FailsWithWinHttp(DWORD code) {
@@ -132,25 +150,39 @@
 }
 
 TEST_F(FeedStandin, EndsAStalledCallAtTheOverallTimeOut) {
-  const http_client client(limit(500ms));
-  collected got;
-  EXPECT_THAT(client.perform(get(url("/hold")), got.handler()),
-              FailsWithWinHttp(ERROR_WINHTTP_TIMEOUT));
-  EXPECT_FALSE(got.status);
+  // The second limit is longer than the client's default one: a client that ignored what it
+  // was given would end that call too early.
+  for (const std::chrono::milliseconds timeout : {500ms, 3000ms}) {
+    SCOPED_TRACE(timeout.count());
+    const int held_before = holds_;
+    const http_client client(limit(timeout));
+    collected got;
+    const timed_outcome call = timed_perform(client, get(url("/hold")), got.handler());
+    EXPECT_THAT(call.answer, FailsWithWinHttp(ERROR_WINHTTP_TIMEOUT));
+    EXPECT_FALSE(got.status);
+    // The request did reach the stand-in; its thread may count it a little later.
+    EXPECT_TRUE(testing::wait_until([this, held_before] { return holds_ > held_before; }));
+    // Ended by the limit: not before it, nor long after it.
+    EXPECT_GE(call.waited, timeout * 9 / 10);
+    EXPECT_LT(call.waited, timeout + testing::event_limit);
+  }
 }
 
 TEST_F(FeedStandin, ACancelFromAnotherThreadEndsTheCall) {
   const http_client client(limit(60s));
   core::cancel_source cancel;
-  // Cancels once the stand-in holds the request, so that the call is really waiting.
-  std::thread canceller([this, &cancel] {
-    testing::wait_until([this] { return stalls_ > 0; });
+  // Cancels once the stand-in holds the request, so that the call is really waiting. When the
+  // request never gets there, the cancel still ends the call, and the test fails below.
+  bool was_waiting = false;
+  std::thread canceller([this, &cancel, &was_waiting] {
+    was_waiting = testing::wait_until([this] { return stalls_ > 0; });
     cancel.cancel();
   });
   collected got;
   EXPECT_THAT(client.perform(get(url("/stall")), got.handler(), cancel.token()),
               HasError(http_call_errc::cancelled));
   canceller.join();
+  EXPECT_TRUE(was_waiting) << "cancelled before the request reached the stand-in";
   EXPECT_FALSE(got.status);
 }
 
@@ -176,16 +208,15 @@
   outgoing_request request;
   request.url = "https://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/";
 
-  const auto started = std::chrono::steady_clock::now();
+  const timed_outcome call = timed_perform(client, request, {});
   // Windows reports the time-out itself; Wine reports a handshake whose read timed out as a
   // failed secure channel.
-  EXPECT_THAT(client.perform(request, {}),
+  EXPECT_THAT(call.answer,
               ::testing::AnyOf(FailsWithWinHttp(ERROR_WINHTTP_TIMEOUT),
                                FailsWithWinHttp(ERROR_WINHTTP_SECURE_CHANNEL_ERROR)));
   // Ended by the connection's limit, not before it, nor by the overall one.
-  const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(waited, 9s);
-  EXPECT_LT(waited, 60s);
+  EXPECT_GE(call.waited, 9s);
+  EXPECT_LT(call.waited, 60s);
 }
 
 }  // namespace
